The home's routing and takeover switches translate between segment indexes and settings separately in each direction. The figures work out which segment is selected, while applyRouting and applyTakeover compare the index with a literal 1 of their own. Nothing ties the two directions together, so reordering one could make the home show one choice and apply another. Give both directions one shared meaning of the indexes. The figures should also no longer be recomputed when a mode change leaves the selected segments the same, as from rule to direct. The indexes shown, the settings written and their order must stay as they are.

The home has two segmented switches, and each crosses the view model in two directions. On the way to the view, homeFiguresOf turns the configuration into routingIndex and takeoverIndex. On the way back, applyRouting and applyTakeover turn an index into settings. The two directions should be inverses of each other, but nothing in the code says so or makes it so.

For takeover, the figures contain tun ? 1 : 0 and applyTakeover contains index == 1. For routing, the figures call routingIndexOf, while applyRouting compares with a literal 1 that has to agree with that function. These places are correct today. The weakness is that they agree only because each of them happens to use the same number.

The failure this invites is a quiet one. If somebody reorders the takeover segments and changes only the figures, everything still compiles and the switch still shows a valid position. Choosing TUN would then apply the system proxy. This switch decides how the user's traffic is captured, so I want the index to have one definition that both directions go through.

There is a smaller awkwardness in the same lines. The select on patchClashConfigProvider returns the pair of c.mode and c.tun.enable, and the mode is converted to an index afterwards. Ref::select recomputes the reader only when the selected part changes by value, so the pair is finer than what the home displays. Rule and direct are different modes but share routing index 0, and a change between them recomputes all the figures only to reach an equal result.

My approach is to put the translation in a few file-local functions ahead of homeFiguresOf. HomeTakeover names the two ways of taking over the traffic, takeoverIndexOf gives the segment of each, and takeoverAt goes back from an index by comparing with takeoverIndexOf(HomeTakeover::tun). The number 1 for TUN then stands in one function, and the reverse direction follows it.

For routing, the forward function already exists. I know that routingIndexOf gives 1 for global and 0 for rule, and also 0 for direct. I therefore leave it alone and write only the inverse, routingModeAt, which compares the index with routingIndexOf(Mode::global). A second table of routing indexes in this file would recreate the duplication that I am removing.

An alternative is a pair of named constants for the two indexes, used in all the places. That removes the bare literals, but each place would still write its own conditional, and the routing constant would still have to match routingIndexOf by hand. Another alternative is to put the inverse next to routingIndexOf, where it might fit even better. That needs a new declaration in a shared header, and so far only this view model applies an index, as far as I know, so local functions are enough.

Take a configuration with mode direct and TUN disabled. Today the select yields the pair of Mode::direct and false, and the figures then get routingIndex 0 and takeoverIndex 0. With the new code, switchIndexesOf yields routing 0 and takeover 0 directly, and the figures copy them. If the mode goes from rule to direct, today's pair differs, so the figures are recomputed. The new SwitchIndexes value is 0 and 0 both times, so this input gives no reason to recompute.

SwitchIndexes needs a value comparison for that, because select decides through operator==. A defaulted comparison on two ints is sufficient. I prefer a small struct to another std::pair here, since two ints in a pair are easy to swap by accident, and swapping them is exactly the kind of mistake this work is meant to prevent.

Now take applyTakeover(1). Today it sets systemProxy to false and then tun.enable to true. In the new code takeoverAt(1) gives HomeTakeover::tun, and writeTakeover performs the same two writes in the same order. For applyTakeover(0), both versions turn TUN off first and then turn the system proxy on. The order matters, because the settings should pass through a moment with neither way set rather than one with both, so the comment that explains it moves along with the writes.

Unexpected indexes have to behave as before. Any index other than 1 selects rule in applyRouting and the system proxy in applyTakeover, and the new functions keep both fallbacks: routingModeAt(-1) is Mode::rule and takeoverAt(2) is HomeTakeover::systemProxy. I do not add a rejection of such values, since that would be a different behaviour and is not the point of this work.

Neither mapping is a perfect round trip, and the comments should say so. Direct mode is shown as segment 0, and applying 0 turns it into rule. Takeover is read from tun.enable alone, so a configuration with TUN off shows the system proxy segment even when systemProxy is also false. I keep both facts and state them where the translation is defined, so that nobody later takes them for oversights in one direction.

The operations themselves become short. applyRouting passes routingModeAt(index) to changeMode, and applyTakeover passes the store and takeoverAt(index) to writeTakeover. I do not skip the call when the chosen segment is already the selected one. In direct mode that would make segment 0 impossible to apply, and changeMode may well do work that a user expects from a confirmed choice. The public members keep their signatures, so the code that constructs a HomeViewModel and calls applyRouting with 0 or 1 needs no change.

Tests should pin the agreement through the public interface. Applying each takeover index to a store and reading takeoverIndex back should give the same index, with exactly one of systemProxy and tun.enable set at the end. Listeners on both settings can check that the way being left goes off first. For routing, index 1 should request Mode::global and index 0 Mode::rule, and a configuration in direct mode should show 0. A view model that sees the mode go from rule to direct should emit no changed(), which probably holds already because the resulting figures are equal.

@@ -4,6 +4,9 @@
  * read the getters again. The operations run the other way, into the store's settings or through
  * the actions. They leave m_figures alone, so the view shows a choice only once it has come back
  * from the store.
+ *
+ * Both ways go through the same few functions for the routing and takeover switches, so that a
+ * segment's index stands for the same setting when it is shown and when it is applied.
  */
 #include "ui/airport/home/home_view_model.h"
 
@@ -20,20 +23,84 @@
 
 namespace {
 
+// How the traffic reaches the core: the two segments of the takeover switch.
+enum class HomeTakeover { systemProxy, tun };
+
+constexpr int takeoverIndexOf(HomeTakeover takeover) {
+    return takeover == HomeTakeover::tun ? 1 : 0;
+}
+
+// The way back from takeoverIndexOf; any index but TUN's gives the system proxy.
+constexpr HomeTakeover takeoverAt(int index) {
+    return index == takeoverIndexOf(HomeTakeover::tun) ? HomeTakeover::tun : HomeTakeover::systemProxy;
+}
+
+// TUN alone decides: with TUN off the switch shows the system proxy, even while that is off too.
+HomeTakeover takeoverOf(const ClashConfig& config) {
+    return config.tun.enable ? HomeTakeover::tun : HomeTakeover::systemProxy;
+}
+
+// The way back from routingIndexOf; any index but global's gives rule. Direct mode has no segment of
+// its own: it is shown as rule's and becomes rule once that segment is applied.
+Mode routingModeAt(int index) {
+    return index == routingIndexOf(Mode::global) ? Mode::global : Mode::rule;
+}
+
+// The segments that a configuration selects.
+struct SwitchIndexes {
+    int routing = 0;
+    int takeover = 0;
+
+    bool operator==(const SwitchIndexes&) const = default;
+};
+
+SwitchIndexes switchIndexesOf(const ClashConfig& config) {
+    return {.routing = routingIndexOf(config.mode), .takeover = takeoverIndexOf(takeoverOf(config))};
+}
+
+void writeSystemProxy(Store& store, bool on) {
+    store.networkSettingProvider.update([on](NetworkProps props) {
+        props.systemProxy = on;
+        return std::optional(props);
+    });
+}
+
+void writeTun(Store& store, bool on) {
+    store.patchClashConfigProvider.update([on](ClashConfig config) {
+        config.tun.enable = on;
+        return std::optional(config);
+    });
+}
+
+// Off comes before on in both cases, so the settings pass through a moment with neither set rather
+// than one with both.
+void writeTakeover(Store& store, HomeTakeover takeover) {
+    switch (takeover) {
+    case HomeTakeover::systemProxy:
+        writeTun(store, false);
+        writeSystemProxy(store, true);
+        break;
+    case HomeTakeover::tun:
+        writeSystemProxy(store, false);
+        writeTun(store, true);
+        break;
+    }
+}
+
 HomeFigures homeFiguresOf(Store& store, Ref& ref) {
     // The node's and the texts' language.
     ref.watch(shownLocale());
     const bool started = ref.watch(store.isStartProvider);
     const QString node = mainNodeName(store, ref);
-    const auto [mode, tun] = ref.select(store.patchClashConfigProvider,
-                                        [](const ClashConfig& c) { return std::pair(c.mode, c.tun.enable); });
+    // The indexes rather than the settings: a change from rule to direct selects the same segment.
+    const SwitchIndexes switches = ref.select(store.patchClashConfigProvider, switchIndexesOf);
     return HomeFigures{
         .status = homeStatusOf(started, ref.watch(store.coreStatusProvider),
                                ref.watch(store.homeVpnEffectiveProtectedProvider)),
         .started = started,
         .node = nodeLabelOf(node),
-        .routingIndex = routingIndexOf(mode),
-        .takeoverIndex = tun ? 1 : 0,
+        .routingIndex = switches.routing,
+        .takeoverIndex = switches.takeover,
         .mobile = ref.watch(store.isMobileViewProvider),
         .cjk = isCjkScriptLanguage(interfaceLanguageCode()),
     };
@@ -104,34 +171,11 @@
 }
 
 void HomeViewModel::applyRouting(int index) {
-    // Any index but 1 gives rule: a configuration in direct mode is shown as 0 and becomes rule
-    // once 0 is applied.
-    m_links.actions.changeMode(index == 1 ? Mode::global : Mode::rule);
+    m_links.actions.changeMode(routingModeAt(index));
 }
 
 void HomeViewModel::applyTakeover(int index) {
-    const bool tun = index == 1;
-    const auto setSystemProxy = [this](bool on) {
-        m_links.store.networkSettingProvider.update([on](NetworkProps props) {
-            props.systemProxy = on;
-            return std::optional(props);
-        });
-    };
-    const auto setTun = [this](bool on) {
-        m_links.store.patchClashConfigProvider.update([on](ClashConfig config) {
-            config.tun.enable = on;
-            return std::optional(config);
-        });
-    };
-    // Off comes before on in both branches, so the settings pass through a moment with neither set
-    // rather than one with both.
-    if (tun) {
-        setSystemProxy(false);
-        setTun(true);
-    } else {
-        setTun(false);
-        setSystemProxy(true);
-    }
+    writeTakeover(m_links.store, takeoverAt(index));
 }
 
 void HomeViewModel::showProxies() {
